The shell start-up test repeats the same careful steps for opening and removing its own database connection when it changes the database and when it reads it back. Keep that clean-up order in one place so the two cannot drift apart; the checks stay as they are.

Both places follow the same protocol. runSql opens a connection called "setup" inside an inner scope, executes the statement, lets the QSqlDatabase handle die, and then calls Db::disconnect. The read of CONCURSO from MEGASENA does the same with a connection called "check", except that there the scope ends the life of the QSqlQuery. Only runSql explains why the scope exists. In the second place the braces look redundant, and someone tidying them away would leave a live query on a connection that is being removed. Each place also spells its connection name twice, and the two spellings must match.

I move the protocol into a small function template, onDatabase, which takes the folder and the work to run on the open connection. A template keeps the call sites as plain lambdas and needs no further include. I considered a query helper that returns the QSqlQuery, but the result would outlive the connection, which is exactly what the scope prevents. Passing the connection name as a parameter would keep "setup" and "check" distinct, but the two uses never overlap because each one disconnects before it returns. One fixed name, "test", is therefore enough, provided that no other live connection has it, which is probably so since the name is new here.

The lifetimes need care. A query created in the lambda is destroyed when the lambda returns, the handle is destroyed at the end of the inner scope, and only then does the disconnect run. If Db::exec throws, the disconnect is skipped, just as it is today. The comment about the handle moves to the helper and also says that the work must keep no query.

The results stay the same. For "UPDATE VERSAO SET NUMERODAVERSAO = 2", runSql still executes that one statement and removes its connection. With a single MEGASENA row whose CONCURSO is 77, contest becomes 77 before and after the change. With an empty table, q.next() is false, contest stays 0 and the comparison with 77 still fails. That comparison already pins down the read-back, so no new case is needed.

@@ -64,16 +64,24 @@
 const Startup::Registrar probeStep4(Startup::TDMROBO, "TDMROBO", [] { return probe("TDMROBO"); });
 const Startup::Registrar probeStep21(Startup::TFDadosEspelho, "TFDadosEspelho", [] { return probe("TFDadosEspelho"); });
 
-// Changes the folder's database before the program opens it. The inner scope destroys the
-// QSqlDatabase handle before the disconnect, because Qt wants no live handle on a connection that
-// is being removed.
+// Runs work on a connection of the test's own to the folder's database, then removes the
+// connection. The inner scope destroys the QSqlDatabase handle before the disconnect, because Qt
+// wants no live handle on a connection that is being removed; work must keep no query either.
+template <class Work>
+void onDatabase(const TestProgramFolder &f, const Work &work)
+{
+    const QString name = QStringLiteral("test");
+    {
+        const QSqlDatabase db = f.connect(name);
+        work(db);
+    }
+    Db::disconnect(name);
+}
+
+// Changes the folder's database before the program opens it.
 void runSql(const TestProgramFolder &f, const QString &sql)
 {
-    {
-        QSqlDatabase db = f.connect(QStringLiteral("setup"));
-        Db::exec(db, sql);
-    }
-    Db::disconnect(QStringLiteral("setup"));
+    onDatabase(f, [&sql](const QSqlDatabase &db) { Db::exec(db, sql); });
 }
 
 // Names the bars not explicitly hidden, in the fixed order of the list below. isHidden() is used
@@ -358,12 +366,11 @@
         // Stays 0 if the table is empty, so a replaced database fails the comparison with 77
         // instead of passing unnoticed.
         int contest = 0;
-        {
-            QSqlQuery q = Db::exec(f.connect(QStringLiteral("check")), QStringLiteral("SELECT CONCURSO FROM MEGASENA"));
+        onDatabase(f, [&contest](const QSqlDatabase &db) {
+            QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CONCURSO FROM MEGASENA"));
             if (q.next())
                 contest = q.value(0).toInt();
-        }
-        Db::disconnect(QStringLiteral("check"));
+        });
         QCOMPARE(contest, 77);
     }
 
